The benchmark's time measurement keeps wall and CPU time as bare `double` seconds. Process CPU time is assembled by hand from `rusage` fields with casts and a repeated `1e6`, and the steady clock is flattened to a count since its epoch, which needs a comment to explain why that is harmless. Nothing in the types tells a clock reading from an elapsed time, or wall from CPU. Please express the measured times with the standard library's time types, so units and conversions are checked by the compiler. The printed table must keep its layout, units and figures.

The measuring code at the top of this benchmark works in plain `double` values. `CpuSeconds()` adds four terms from `rusage`: two `tv_sec` fields cast to `double` and two `tv_usec` fields divided by `1e6`. `WallSeconds()` takes `steady_clock::now()`, converts its `time_since_epoch()` to `duration<double>` and immediately calls `count()`. `Measure` subtracts two such values for each clock, and `Print` divides by the wall difference and divides the CPU difference by the megabytes.

The arithmetic is correct, so this is a matter of clarity. The weak point is that a reading of the steady clock, an amount of CPU time and an elapsed time all have the same type. In `Measure` the locals are `w` and `c`, and writing `WallSeconds() - c` would compile without complaint and give nonsense. The comment in `WallSeconds()` exists only because the clock reading loses its type: it has to tell the reader that the epoch does not matter, which a `time_point` subtraction says by itself.

The file already includes `<chrono>` and already uses `duration<double>`, so the natural step is to keep the chrono types until the numbers are printed. `Measure` can hold a `steady_clock::time_point` and subtract it from a later one, which leaves `WallSeconds()` without a purpose. The CPU reading becomes `std::chrono::microseconds`, because that is the resolution of a `timeval`, and the sum of user and system time is then exact integer arithmetic. Mixing up the two starting values in `Measure` no longer compiles, since a time point cannot be subtracted from a duration.

I consider a smaller cleanup, namely a helper that turns one `timeval` into a `double`. It would remove the duplicated division, but it would leave the untyped seconds and the epoch comment in place. I also consider `std::clock()` for CPU time, but `getrusage` with `RUSAGE_SELF` already states plainly that user and system time of the whole process are counted, and that meaning should not move. So I keep the system call and change only how its result is represented. A small conversion function for `timeval` serves both `ru_utime` and `ru_stime`, and because the code then names `timeval` directly, I include `<sys/time.h>` for it.

`Figure` should store floating-point seconds rather than integer ticks, because `Print` needs fractional seconds for its two rates. Chrono converts integer microseconds, or the steady clock's ticks, implicitly to a duration with a `double` representation, so the braced return in `Measure` needs no cast. The reverse direction would need an explicit `duration_cast`, which is a useful guard. Both members of `Figure` still share one type, so swapping them in that return would still compile; separate types for two fields would be excessive here.

Take a run that starts with 1.2 s user and 0.1 s system time and ends with 1.7 s and 0.35 s. The present code computes about 2.05 minus 1.3 and gets 0.75 up to floating-point rounding. The new code subtracts 1300000 from 2050000 microseconds, gets exactly 750000, and stores 0.75 seconds. For 512 MiB, `Print` shows 1.500 CPU s/GB either way. If the same run takes 0.5 s of wall time, the rate is 1024 MB/s before and after, as the comment in `Print` already describes.

The zero default of `Figure` has to survive. A `Figure` that is never filled in holds 0 for both members today, and a `duration<double>` initialised with 0 keeps that. For such a value `Print` still divides by a floating-point zero and shows an infinite rate, because `count()` returns the same `double`. The order of the readings also stays: wall clock then CPU time before `work()`, and the same order in the braced return, which evaluates from left to right.

Only `Print` should need `count()`, since the other functions probably just pass a `Figure` along; a full build will confirm that. These helpers sit inside a benchmark and have no natural unit test. A sensible check is that the program builds without new warnings and that its rows keep their columns, with throughput and CPU cost in the usual range for the machine.

@@ -6,6 +6,7 @@
 // Usage: bench_pipe [MiB] [transfer KiB]   (default 512 MiB in 256 KiB transfers)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,39 +21,44 @@
 
 namespace {
 
+// Seconds with a fraction, as the rates need them; the integer durations of both clocks convert
+// to this type implicitly.
+using Seconds = std::chrono::duration<double>;
+
+// The two fields of a timeval as one exact count of microseconds.
+std::chrono::microseconds FromTimeval(const timeval& value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
 // User plus system time of the whole process, so the writer thread's CPU is counted together with
 // the reader's.
-double CpuSeconds()
+std::chrono::microseconds CpuTime()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec
-        + usage.ru_stime.tv_usec / 1e6;
-}
-
-double WallSeconds()
-{
-    // Only differences of this value are used, so the steady clock's epoch does not matter.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
 }
 
 struct Figure {
-    double wall = 0, cpu = 0;
+    Seconds wall{0}, cpu{0};
 };
 
 // Runs work once and returns its wall and CPU seconds.
 template <typename Work> Figure Measure(Work work)
 {
-    double w = WallSeconds(), c = CpuSeconds();
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    const std::chrono::microseconds cpuStart = CpuTime();
     work();
-    return {WallSeconds() - w, CpuSeconds() - c};
+    return {std::chrono::steady_clock::now() - wallStart, CpuTime() - cpuStart};
 }
 
 void Print(const char* name, const Figure& f, double megabytes)
 {
     // MB here is MiB: 512 MiB in 0.5 s prints 1024 MB/s, and 1 CPU second over it prints 2 CPU
     // s/GB.
-    std::printf("  %-44s %8.0f MB/s  %6.3f CPU s/GB\n", name, megabytes / f.wall, f.cpu / megabytes * 1024.0);
+    std::printf("  %-44s %8.0f MB/s  %6.3f CPU s/GB\n", name, megabytes / f.wall.count(),
+        f.cpu.count() / megabytes * 1024.0);
 }
 
 Figure ThroughPipe(CExtPipe& pipe, size_t total, size_t transfer)
